The test of who may give ProgramKeeper an order depends on who runs the suite. Run as root, the rows meant for the daemon's own user come from uid 0, so they only repeat what root may do. Run as an ordinary user, no row asks for a reload as root. A program whose user differs from the daemon's is not covered at all. The verdicts should be pinned with distinct senders whoever runs the suite. They should include a reload from root and from an unknown uid, and a root daemon with a program belonging to another user.

The order test takes its idea of the daemon's user from geteuid(). The fixture puts the same value into settings.daemonUid, and the web program names no user, so it belongs to the daemon's user too. That makes one number stand for three roles: the daemon's user, the program's user and the person running the suite. The test name promises separate rules for root, the program's user and the daemon's user, but the rows keep them apart only when that number happens to be helpful.

The clearest failure is a run as root, which is common in containers. There geteuid() is 0, so daemon is 0 and other is 4242. The row for kRestart on web from daemon becomes an order from uid 0, and so does the kReload row from daemon. Both expect Accepted, and both would still get it if the keeper forgot the daemon's user and the program's user altogether and let only root in. The test passes while half of its name goes unchecked.

A run as an ordinary user has the opposite hole. With a uid of 1000, daemon is 1000 and the kReload rows come from 1000 and 4242. No row sends kReload from 0, so a keeper that refused root's reload would pass. The declared contract of Order allows kReload to root and the daemon's own user, so both senders deserve a row of their own on every machine.

The remedy is to stop deriving the daemon's uid from the process. ProgramKeeper takes daemonUid as a setting, and this test never calls Start, so no program is launched and the number need not match the real user. I set it to 4242 and let other be 4243. A run as root and a run as uid 1000 then both send the kRestart row from 4242, the refused kStart row from 4243 and root's rows from 0. The conditional that dodged a clash between daemon and other is no longer needed. I considered skipping the test under root, but that would give up coverage in exactly the environment where it is weakest now, and it would leave root's reload untested elsewhere.

The fixture keeps geteuid() as its default. The other test starts the keeper's thread, and what the keeper does around a launch may probably depend on daemonUid matching the real process, so I do not want to hand it an invented uid. A short comment beside the assignment says that a test of who may order what sets its own value. The file's opening comment gets the same point, because it already explains why orders can be judged without a launch.

Fixing the number still leaves the program's user equal to the daemon's user, since web has no user line. Telling those two apart needs a program that names somebody else, and a program file may do that only when the daemon is root. I therefore add a second test with daemonUid set to 0 and a job program whose user is nobody. That user may stop and start job, but may not stop web, which belongs to root there, and may not reload. Root may still stop job, and a third uid may not restart it. A keeper that compared every order with the daemon's uid would fail on the rows where nobody orders job, and one that let any program's user reload would fail on the last row.

I take nobody's uid through RunAs::ResolveUser instead of writing a number, because the number differs between systems. The name is also a safer choice than an arbitrary decimal uid: ResolveUser accepts a number without an account, but whether the program file reader is as lenient still has to be checked. If the account is missing, the assertion stops the test with the resolver's own message. The third uid is nobody's minus one, which on usual systems is neither root nor nobody.

Two tables now need the same loop, so it moves into the fixture together with the tuple type. The failure message also gains the verb. At present a failing reload row prints an empty name followed by its uid, and a failing kStop cannot be told from a failing kRestart for the same name and sender. With the verb's number and quotes around the name, each row can be found from the output.

The existing rows keep their expected verdicts, and the check that nothing has launched stays as it is. The reload rows also gain one from -1, the value Order documents as an unknown sender, which must be refused because it equals neither 0 nor 4242. These checks concern verdicts only. What the keeper's thread later does with accepted orders is a separate question, and neither of these two tests starts that thread.

@@ -3,7 +3,8 @@
  * verb, name and sender uid, and launches programs on its own thread through a Launcher. The
  * fixture writes one file, web, and a launcher that only counts calls and returns 1. Load reads
  * the files; Start runs the thread and Stop ends it. Nothing launches before Start, so orders can
- * be judged on their own.
+ * be judged on their own. The tests of who may order what choose the daemon's uid themselves, so
+ * their verdicts do not depend on who runs the suite.
  */
 #include "LoggedCount.h"
 #include "ProgramKeeper.h"
@@ -20,10 +21,21 @@
     settings.directory = dir.Join("programs");
     settings.logDirectory = dir.Join("log");
     settings.stateFile = dir.Join("stopped");
+    // Whoever runs the suite, root or not; a test of who may order what sets its own.
     settings.daemonUid = geteuid();
     // A settle time of 0 launches at once; the 400 ms register wait keeps the test short.
     settings.settleMs = 0;
     settings.registerWaitMs = 400;
+  }
+
+  // An order's verb and program name, the uid it comes from and the verdict it should get.
+  using OrderCase = std::tuple<ProgramKeeper::Verb, const char*, long, ProgramKeeper::Verdict>;
+
+  static void ExpectVerdicts(ProgramKeeper& keeper, const std::vector<OrderCase>& cases) {
+    for (const auto& [verb, name, uid, verdict] : cases) {
+      EXPECT_EQ(verdict, keeper.Order(verb, name, uid))
+          << "verb " << verb << " for '" << name << "' from " << uid;
+    }
   }
 
   TempDir dir;
@@ -37,25 +49,48 @@
 };
 
 TEST_F(ProgramKeeperTest, OrdersAreForRootAndTheProgramsUserAndReloadForTheDaemonsUser) {
+  // Fixed uids, neither of them root's: a suite run as root still tells the senders apart.
+  const long daemon = 4242;
+  const long other = 4243;
+  settings.daemonUid = static_cast<uid_t>(daemon);
   ProgramKeeper keeper(list, settings, launcher);
   keeper.Load();
-  const long daemon = static_cast<long>(geteuid());
-  // other is any uid that is not the daemon's.
-  const long other = daemon == 4242 ? 4243 : 4242;
   // uid 0 is root; -1 matches neither root nor the daemon's uid.
-  const std::tuple<ProgramKeeper::Verb, const char*, long, ProgramKeeper::Verdict> cases[] = {
+  const std::vector<OrderCase> cases = {
       {ProgramKeeper::kStop, "web", 0, ProgramKeeper::Accepted},
       {ProgramKeeper::kRestart, "web", daemon, ProgramKeeper::Accepted},
       {ProgramKeeper::kStart, "web", other, ProgramKeeper::NotAllowed},
       {ProgramKeeper::kStop, "web", -1, ProgramKeeper::NotAllowed},
       {ProgramKeeper::kStop, "nosuch", 0, ProgramKeeper::Unknown},
       {ProgramKeeper::kReload, "", daemon, ProgramKeeper::Accepted},
+      {ProgramKeeper::kReload, "", 0, ProgramKeeper::Accepted},
       {ProgramKeeper::kReload, "", other, ProgramKeeper::NotAllowed},
+      {ProgramKeeper::kReload, "", -1, ProgramKeeper::NotAllowed},
   };
-  for (const auto& [verb, name, uid, verdict] : cases) {
-    EXPECT_EQ(verdict, keeper.Order(verb, name, uid)) << name << " from " << uid;
-  }
+  ExpectVerdicts(keeper, cases);
   EXPECT_EQ(0, launched.load()) << "nothing runs before the keeper starts";
+}
+
+TEST_F(ProgramKeeperTest, UnderARootDaemonAProgramsUserOrdersThatProgramButNoReload) {
+  uid_t nobody = 0;
+  std::string error;
+  ASSERT_TRUE(RunAs::ResolveUser("nobody", nobody, error)) << error;
+  const long user = static_cast<long>(nobody);
+  // Only a root daemon takes a program file that names another user.
+  settings.daemonUid = 0;
+  dir.WriteFile("programs/job.conf", "command = /bin/sleep 60\nuser = nobody\n");
+  ProgramKeeper keeper(list, settings, launcher);
+  keeper.Load();
+  // job is nobody's, web is root's.
+  const std::vector<OrderCase> cases = {
+      {ProgramKeeper::kStop, "job", 0, ProgramKeeper::Accepted},
+      {ProgramKeeper::kStop, "job", user, ProgramKeeper::Accepted},
+      {ProgramKeeper::kStart, "job", user, ProgramKeeper::Accepted},
+      {ProgramKeeper::kRestart, "job", user - 1, ProgramKeeper::NotAllowed},
+      {ProgramKeeper::kStop, "web", user, ProgramKeeper::NotAllowed},
+      {ProgramKeeper::kReload, "", user, ProgramKeeper::NotAllowed},
+  };
+  ExpectVerdicts(keeper, cases);
 }
 
 TEST_F(ProgramKeeperTest, AProgramThatNeverRegistersIsStartedOnceAndNamedOnceThenStartsAgain) {
